The effects benchmark opens with time limits: 2.5 plain frames for a shadow or mirror frame, 12 for the display-quality image, and a fifth of that image for the accumulation. The output, however, gives bare milliseconds, so anyone checking the limits has to divide the figures by hand, and running one benchmark through a filter leaves nothing to divide by. Please have each benchmark also report its time in plain frames, and have those with a limit state whether they meet it. This should work for a filtered run too, and a missed limit should not fail the run.

The comment at the top of the file expresses its limits as ratios: a shadow or mirror frame against a plain frame, the quality image against a plain frame, and the accumulation against the quality image. The benchmarks themselves run a loop, call glFinish and stop there. Nothing in them relates one time to another, so the limits exist only in prose, and a slow effect goes unnoticed until somebody does the division.

The obvious source for the plain frame time is BM_PlainFrame, which could store its result for the later benchmarks. I decide against that, because it depends on the order of execution and on BM_PlainFrame being selected at all. With a filter that picks only BM_ShadowFrame, there would be no stored value. Instead, plain_frame_seconds measures the reference itself on first use and keeps it in a function-local static, so each selection of benchmarks has a reference. quality_image_seconds does the same for the accumulation limit.

Because a reference is taken once and then divides or bounds several results, one disturbed frame in it would distort all of them. For that reason median_seconds takes the median of an odd number of samples, 21 for the plain frame and 5 for the much dearer quality image. Two untimed frames come first, followed by a glFinish, so that pending work from the warm-up does not leak into the first sample.

The benchmark's own time needs some care as well. benchmark::State does not hand its elapsed time to the function, and a rate counter would by default rest on CPU time. That is a poor measure if the GL implementation draws on several threads or waits on a device. I therefore read std::chrono::steady_clock around the loop in timed_loop and divide by st.iterations(). The clock is read outside the loop, so the body that the library times is still one draw and one glFinish per iteration, and the milliseconds keep their meaning.

The references are measured after the loop has ended, when the library no longer counts time. The extra cost is therefore a longer total run, not a larger reported figure. For the accumulation benchmark this amounts to seven quality images, two for warm-up and five timed, paid once per process. scene() has already run by then in each benchmark, and each reference also calls it itself, so a window and a model are there when drawing starts.

For the output I use a single counter, plain_frames, in all five benchmarks, BM_PlainFrame included. As far as I know, the library's CSV reporter fixes its counter columns from the first runs it reports, so a counter that appears only in later benchmarks would cause trouble there. BM_PlainFrame also gains something from it: its value should lie near 1, and a value far from 1 says that the reference was disturbed and that the other ratios deserve distrust.

The verdict goes into the label, since it is text and the limits do not share one reference. Each limit is a small Limit value that holds the factor and its wording side by side, so the number compared and the number printed sit on the same line. report_cost compares the measured seconds with the factor times the reference and writes "within" or "over" in front of the wording.

Take a plain frame of 20 ms and a shadow frame of 46 ms as an example. Today the output shows 46 ms for BM_ShadowFrame, and the reader needs the 20 ms from another row to judge it. With the new lines the row also carries plain_frames of 2.3 and the label "within 2.5 plain frames". At 54 ms the counter is 2.7 and the label reads "over 2.5 plain frames".

The accumulation shows why the reference is a parameter of its own. Suppose the quality image takes 200 ms and the accumulation 30 ms, again with a 20 ms plain frame. The limit is then 0.2 times 200 ms, that is 40 ms, and the label reads "within a fifth of the quality image", while the counter still gives 1.5 plain frames. Comparing those 1.5 plain frames with 0.2 would be wrong, so the unit of the counter and the base of the limit have to stay separate.

A missed limit only changes the label. Calling SkipWithError would turn the run into an error and discard the timing that one wants to look at, and these are wall-clock measurements on whatever machine happens to run them. A result close to its limit can fall on either side from one run to the next. Equality counts as within, which matches "at most" for the frame limits. For the accumulation the comment says "under", but for measured doubles that difference has no practical weight.

The drawing calls keep their arguments: draw_shadow and draw_mirror still redraw first, and the quality image still gets default planes and an empty progress callback. They move into lambdas passed to a template, so there is no std::function call between the loop and the drawing. The benchmark names and the millisecond unit remain, which means existing filters and comparisons by name still apply.

What is worth checking is mostly structural, because the times themselves vary. A run filtered to BM_MirrorFrame should show both the counter and a label. A full run in CSV format should have a plain_frames value in every row. BM_PlainFrame should come out near 1 and carry no label, since it has no limit. Temporarily setting the factor of kEffectLimit to a tiny number should turn the shadow and mirror labels to "over" while the run still ends normally.

@@ -2,8 +2,14 @@
 // in a 1000 x 700 model window: a shadow or mirror frame should take at most
 // 2.5 plain frames, the display-quality image at most 12, with the software
 // accumulation (nine reads, one return) under a fifth of the quality image.
+// Every benchmark reports its time in plain frames (counter plain_frames); the
+// label of those with a limit says whether they are within or over it.
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "model/model_record.h"
@@ -61,53 +67,113 @@
   return p;
 }
 
-// The frame every effect is measured against: the scene drawn and shown.
+// A limit: a factor of some reference time, and its wording in the label.
+struct Limit {
+  double factor;
+  const char* text;
+};
+constexpr Limit kEffectLimit{2.5, "2.5 plain frames"};
+constexpr Limit kQualityLimit{12.0, "12 plain frames"};
+constexpr Limit kAccumulationLimit{0.2, "a fifth of the quality image"};
+
+// Frames drawn for a reference time: untimed ones first, then an odd number of samples.
+constexpr int kWarmUpFrames = 2;
+constexpr int kPlainSamples = 21;
+constexpr int kQualitySamples = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median seconds of one finished draw(); one disturbed frame does not move it.
+template <typename Draw>
+double median_seconds(int samples, const Draw& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) draw();
+  glFinish();
+  std::vector<double> seconds;
+  for (int i = 0; i < samples; ++i) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    glFinish();
+    seconds.push_back(seconds_since(start));
+  }
+  const auto middle = seconds.begin() + samples / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The reference times, measured on first use so that a filtered run has them too.
+double plain_frame_seconds() {
+  static const double seconds = median_seconds(
+      kPlainSamples, [&v = scene()] { render::scene_redraw(v, render::kRedrawPlain); });
+  return seconds;
+}
+
+double quality_image_seconds() {
+  static const double seconds = median_seconds(
+      kQualitySamples, [&v = scene()] { render::display_quality_image(v, {}, {}, {}); });
+  return seconds;
+}
+
+// Runs the benchmark loop over draw(), each finished; the mean seconds of an iteration.
+template <typename Draw>
+double timed_loop(benchmark::State& st, const Draw& draw) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : st) {
+    draw();
+    glFinish();
+  }
+  return seconds_since(start) / double(st.iterations());
+}
+
+// Reports the time in plain frames and whether it keeps the limit on the reference time.
+void report_cost(benchmark::State& st, double seconds, const Limit& limit, double reference) {
+  st.counters["plain_frames"] = seconds / plain_frame_seconds();
+  st.SetLabel((seconds > limit.factor * reference ? "over " : "within ") + std::string(limit.text));
+}
+
+// The frame every effect is measured against: the scene drawn and shown. Its
+// own plain_frames is near 1 unless the reference time was disturbed.
 void BM_PlainFrame(benchmark::State& st) {
   render::ViewState& v = scene();
-  for (auto _ : st) {
-    render::scene_redraw(v, render::kRedrawPlain);
-    glFinish();
-  }
+  const double seconds = timed_loop(st, [&] { render::scene_redraw(v, render::kRedrawPlain); });
+  st.counters["plain_frames"] = seconds / plain_frame_seconds();
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowFrame(benchmark::State& st) {
   render::ViewState& v = scene();
   const render::EffectPlane p = floor_plane();
-  for (auto _ : st) {
-    render::draw_shadow(v, p, true);
-    glFinish();
-  }
+  const double seconds = timed_loop(st, [&] { render::draw_shadow(v, p, true); });
+  report_cost(st, seconds, kEffectLimit, plain_frame_seconds());
 }
 BENCHMARK(BM_ShadowFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorFrame(benchmark::State& st) {
   render::ViewState& v = scene();
   const render::EffectPlane p = side_plane();
-  for (auto _ : st) {
-    render::draw_mirror(v, p, true);
-    glFinish();
-  }
+  const double seconds = timed_loop(st, [&] { render::draw_mirror(v, p, true); });
+  report_cost(st, seconds, kEffectLimit, plain_frame_seconds());
 }
 BENCHMARK(BM_MirrorFrame)->Unit(benchmark::kMillisecond);
 
 void BM_QualityImage(benchmark::State& st) {
   render::ViewState& v = scene();
-  for (auto _ : st) {
-    render::display_quality_image(v, {}, {}, {});
-    glFinish();
-  }
+  const double seconds = timed_loop(st, [&] { render::display_quality_image(v, {}, {}, {}); });
+  report_cost(st, seconds, kQualityLimit, plain_frame_seconds());
 }
 BENCHMARK(BM_QualityImage)->Unit(benchmark::kMillisecond);
 
 // The accumulation share of the quality image: nine loads or adds and the return.
 void BM_QualityAccumulationOnly(benchmark::State& st) {
   scene();
-  for (auto _ : st) {
+  const double seconds = timed_loop(st, [] {
     for (int i = 0; i < render::kQualityPasses; ++i) platform::accum(i == 0 ? platform::kLoad : platform::kAccum, 1.0f / 9);
     platform::accum(platform::kReturn, 1.0f);
-    glFinish();
-  }
+  });
+  report_cost(st, seconds, kAccumulationLimit, quality_image_seconds());
 }
 BENCHMARK(BM_QualityAccumulationOnly)->Unit(benchmark::kMillisecond);
 
